BandEliminationWork starts only the first part of a disconnected pattern from a node with the fewest links. Later parts start from their lowest-numbered node, which inflates the estimate when that node lies mid-chain. Start each part from its fewest-linked node, keeping the time linear.

The comment says that each part of the graph is laid out from a node with the fewest links, but the code does this only for the first part. It scans for fewest once and uses it as the first root. After that, root comes from next, which is simply the lowest index that is neither reached nor dense. The numbering of the unknowns therefore decides where a later part starts, although the forecast is meant to describe the pattern. Starting in the middle of a chain doubles the level width, and the work grows roughly with the cube of that width. SparseLinear.cpp compares the result with bandLimit, so an inflated count can change its decision.

Take five nodes with symmetric off-diagonal entries, where 0 is linked to 1, and 2 is linked to both 3 and 4. The first part gives 4 + 1 = 5 from node 0. The present loop then starts at node 2, the middle of the second chain, and adds 9 + 8, so the total is 22. Starting at node 3 instead adds 4 + 4 + 1, so the total is 14. With a limit of 20, the present result is over the limit and the new one is under it.

Searching for the minimum again for every part would be quadratic when there are many small parts, and std::stable_sort would add a logarithmic factor. The forecast is supposed to take time proportional to the entries, so I use a counting sort on linksOf. One pass over the sorted nodes, skipping dense and already reached ones, then meets each part first at its fewest-linked node. The sort is stable, so ties go to the lowest index and the first root is the same node as today. A pattern that stays connected once its dense nodes are left out therefore keeps its result.

Parts are now visited in order of their smallest link count, so the value returned once work reaches limit can differ, though it is still at least limit. Having the fewest links is only a heuristic for being far from most nodes, so an unusual later part could also count higher than before. A test should pin the five-node case at 14 under a generous limit, and check that renumbering the second chain so that an end comes first gives 14 as well.

@@ -98,17 +98,21 @@
         return start[static_cast<std::size_t>(j) + 1] - start[static_cast<std::size_t>(j)] +
                links.rowStart[static_cast<std::size_t>(j) + 1] - links.rowStart[static_cast<std::size_t>(j)];
     };
-    // Each part of the graph from a node with the fewest links (the corner of a grid,
-    // the end of a chain: far from most), the first part from the fewest of all.
-    int32_t fewest = 0;
-    for (int32_t j = 1; j < n; ++j)
-        if (linksOf(j) < linksOf(fewest)) fewest = j;
+    // Each part of the graph from its node with the fewest links (the corner of a grid,
+    // the end of a chain: far from most): the nodes are put in order of their links by
+    // counting, which keeps the time proportional to the entries.
+    int32_t most = 0;
+    for (int32_t j = 0; j < n; ++j) most = std::max(most, linksOf(j));
+    std::vector<int32_t> place(static_cast<std::size_t>(most) + 2, 0);
+    for (int32_t j = 0; j < n; ++j) ++place[static_cast<std::size_t>(linksOf(j)) + 1];
+    for (std::size_t k = 1; k < place.size(); ++k) place[k] += place[k - 1];
+    std::vector<int32_t> order(static_cast<std::size_t>(n));
+    for (int32_t j = 0; j < n; ++j)
+        order[static_cast<std::size_t>(place[static_cast<std::size_t>(linksOf(j))]++)] = j;
     double work = 0;
-    for (int32_t next = 0, root = fewest; root < n && work < limit; root = next) {
-        if (!links.dense[static_cast<std::size_t>(root)]) layout.Sweep(root, work, limit);
-        while (next < n && (layout.Reached(next) || links.dense[static_cast<std::size_t>(next)])) ++next;
-        if (root == next) ++next;
-    }
+    for (const int32_t root : order)
+        if (work < limit && !links.dense[static_cast<std::size_t>(root)] && !layout.Reached(root))
+            layout.Sweep(root, work, limit);
     return work;
 }
 
